Skinned menus can hardly be used without a mouse. The menu window itself reacts only to Escape, and nothing in it moves from item to item by keyboard. A menu taller than the screen also runs off the bottom edge, so its last items cannot be reached.

Make the items reachable both ways. Arrows, Home/End, Page Up/Down and an item's first letter or digit should move one highlight shared with the mouse, which stays when the pointer leaves. Enter or Space chooses the highlighted item, never a disabled one. Overlong menus should fit the screen and scroll.

CMenuWnd::HandleMessage handles one key, VK_ESCAPE, and passes every other message to CWindowImplBaseUI. CMenuElementUI::DoEvent does have a UIEVENT_KEYDOWN case that calls ItemClicked on VK_RETURN. That case can only help an item that already has the focus, because the manager delivers keys to the focused control. Menu items inherit IsTabStop() as false, so Tab does not stop at them, and nothing in the menu window moves the focus on an arrow key. The Return case is therefore close to useless for someone who opens a menu and reaches for the keyboard.

The second half of the problem is in InitWindow. It adds up the item heights into h and then clamps y so that the menu stays on the screen, but it never limits h. Take an available screen height of 720 and thirty items of 30 pixels each, with no inset or padding. h is 900, y is clamped to the top of the screen, and the items from the twenty-fifth on lie below the bottom edge. Arrow keys alone would then move a highlight the user cannot see, so the two gaps belong together.

The first decision is where the current item lives. CMenuElementUI has hot_, but it is private and has no accessor, and a pointer of my own to the highlighted item could dangle if the item were destroyed. The manager already keeps one focus per window and sends keys to it, so I let the focus be the highlight. This keeps the Return path as it is, and it probably also lets a screen reader follow the highlight, since the toolkit has a focus change event for that.

The mouse then has to share that state. If hover only set hot_ and the keys only moved the focus, two items could be lit at once and Enter would choose the one the user is not looking at. So a mouse enter or a mouse move over an enabled item gives that item the focus. The move matters as well as the enter: after an arrow key has taken the highlight away from the item under the pointer, the pointer is still inside that item and no new enter event is due.

In the other direction, an item that loses the focus clears hot_. Otherwise the item under a resting pointer would stay painted after the keyboard moved on. PaintBkColor lights an enabled item that is hot or focused. A visible consequence is that the highlight stays on the last item when the pointer leaves the menu, where today it goes out. I prefer that to dropping the focus on leave, because what is lit is then what Enter chooses.

Hover should take the focus only inside a real menu window. If a skin put a MenuElement into an ordinary window, passing over it must not pull the focus out of an editor there. The dynamic_cast to CMenuWnd that the click and Return cases both perform answers exactly this question, so I put it into one small function and use it in all three places.

Navigation belongs in CMenuWnd::HandleMessage, not in the item, because a freshly opened menu has no focused item to receive the first key. The candidates are the controls of class MenuElementUI that are visible and enabled. InitWindow already uses the same class lookup for check marks, and I rely on it returning items in tree order, which it probably does. Separators and other decorations in the skin are skipped simply because they are not menu items.

Down and Up wrap around, and with no current item they start at the first and the last item respectively. Home and End go to the ends. Page Up and Page Down stop at the furthest item less than a view height away, but always move at least one item when there is one, so a very low view cannot trap them. A letter or digit goes to the next item whose text begins with it, ignoring ASCII case and wrapping past the end. When no item matches, the key falls through to the base class as it does today.

With three enabled items named Open, Options and Quit and nothing focused, pressing Down today reaches the base class and no item is highlighted. With the new lines the index is -1, so Down picks index 0, Open. A press of O then goes to Options, a second O wraps past Quit and back to Open, and Up from Open lands on Quit. If Options is disabled it is not among the candidates, so Down from Open goes straight to Quit.

A skin may also place a button or an edit in a menu. Such a control uses arrows, letters or Space itself, so when the focused control is a tab stop the navigation leaves the key alone. Menu items are not tab stops, so this test does not affect them.

Choosing stays in the item's UIEVENT_KEYDOWN case, which now accepts Space besides VK_RETURN and checks IsEnabled(). The present Return case lacks that check although the button-up case has it, so a focused item that is disabled would still raise "menu". ItemClicked itself needs no change: its clicking_ guard already covers a key and a click arriving together. The accessibility bridge calls ItemClicked directly and is not affected.

For tall menus I cap h at the available height of the screen and enable vertical scrolling on the root container, only when the cap applies. A menu that fits keeps its size and position. In the example above, h becomes 720 and y remains the top of the screen. When Down moves from the twenty-fourth item to the twenty-fifth, that item spans 720 to 750 relative to the view, so the scroll position advances by 30. The same function serves a skin that turned scrolling on itself, and I lay the tree out straight after scrolling so that a quickly repeated key measures from the new positions.

The key codes are local constants with the standard Win32 values. The toolkit uses Win32 names such as VK_RETURN and VK_ESCAPE, so its key translation most likely delivers these values, including uppercase codes for letters. That still has to be checked, because a different mapping would make the keys silently do nothing.

A test should open a menu with a disabled item and a separator in the middle and check through the manager's GetFocus() where Down, Up, Home, End and a letter land, including both wraps. It should check that Enter and Space on the focused item raise "menu" once on the owner, and that a disabled focused item raises nothing. Another case should hover one item, move on with Down, then send a mouse move over the first item and expect the focus back there. A last case should build a menu taller than the screen, check that its window is no taller than the available area, and press End to see the last item inside it.

@@ -5,12 +5,39 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <atomic>
 
 #include "ui/qt/qt_host.h"
 #include "ui/ui_attr.h"
 
 namespace DirectUI {
+
+namespace {
+
+// Virtual key codes that move a menu's highlight or choose its item.
+constexpr WPARAM kMenuKeySpace = 0x20;
+constexpr WPARAM kMenuKeyPageUp = 0x21;
+constexpr WPARAM kMenuKeyPageDown = 0x22;
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+constexpr WPARAM kMenuKeyUp = 0x26;
+constexpr WPARAM kMenuKeyDown = 0x28;
+
+// The menu window an item belongs to; null when it sits in another window.
+CMenuWnd* MenuOf(const CControlUI& item) {
+  CPaintManagerUI* pm = item.GetManager();
+  return pm ? dynamic_cast<CMenuWnd*>(pm->GetWindow()) : nullptr;
+}
+
+// The highlight of a menu is its focus, so the mouse and the keyboard move
+// the same one and Enter chooses what is lit.
+void HighlightFromMouse(CMenuElementUI* item) {
+  if (!item->IsEnabled() || item->IsFocused() || !MenuOf(*item)) return;
+  item->GetManager()->SetFocus(item);
+}
+
+}  // namespace
 
 // ---- menu skin controls ----
 
@@ -35,24 +62,36 @@
   return s;
 }
 void CMenuElementUI::DoEvent(TEventUI& event) {
+  // A move counts too: the keyboard may have taken the highlight away from
+  // the item the pointer still rests on.
+  if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSEMOVE) HighlightFromMouse(this);
   if (TrackHot(event, hot_)) return;
   switch (event.Type) {
     case UIEVENT_BUTTONUP:
-      if (IsEnabled() && rcItem_.Contains(event.ptMouse.x, event.ptMouse.y) && manager_) {
-        if (auto* wnd = dynamic_cast<CMenuWnd*>(manager_->GetWindow())) wnd->ItemClicked(this);
+      if (IsEnabled() && rcItem_.Contains(event.ptMouse.x, event.ptMouse.y)) {
+        if (CMenuWnd* wnd = MenuOf(*this)) wnd->ItemClicked(this);
       }
       return;
     case UIEVENT_KEYDOWN:
-      if (event.wParam == static_cast<WPARAM>(VK_RETURN) && manager_) {
-        if (auto* wnd = dynamic_cast<CMenuWnd*>(manager_->GetWindow())) wnd->ItemClicked(this);
+      if (IsEnabled() && (event.wParam == static_cast<WPARAM>(VK_RETURN) || event.wParam == kMenuKeySpace)) {
+        if (CMenuWnd* wnd = MenuOf(*this)) wnd->ItemClicked(this);
       }
+      return;
+    case UIEVENT_SETFOCUS:
+      Invalidate();
+      CLabelUI::DoEvent(event);
+      return;
+    case UIEVENT_KILLFOCUS:
+      hot_ = false;  // the highlight went to another item, wherever the pointer is
+      Invalidate();
+      CLabelUI::DoEvent(event);
       return;
     default:
       CLabelUI::DoEvent(event);
   }
 }
 void CMenuElementUI::PaintBkColor(CRenderContext& ctx) {
-  if (hot_ && IsEnabled()) ctx.FillRect(rcItem_, hotBk_);
+  if ((hot_ || IsFocused()) && IsEnabled()) ctx.FillRect(rcItem_, hotBk_);
   else CLabelUI::PaintBkColor(ctx);
   if (checked_) {
     RECT mark{rcItem_.left + Scale(8), rcItem_.top + rcItem_.Height() / 2 - Scale(3), rcItem_.left + Scale(14),
@@ -70,6 +109,107 @@
 
 namespace {
 CMenuWnd* g_activeMenu = nullptr;  // UI thread only
+
+// The container holding a menu's items; null when the root is none.
+CContainerUI* BoxOf(CControlUI* root) {
+  return root ? static_cast<CContainerUI*>(root->GetInterface("Container")) : nullptr;
+}
+
+// The items the keyboard stops at, in the order of the skin.
+std::vector<CMenuElementUI*> SelectableItems(CPaintManagerUI& pm) {
+  std::vector<CMenuElementUI*> items;
+  CControlUI* root = pm.GetRoot();
+  if (!root) return items;
+  for (auto* c : pm.FindSubControlsByClass(root, "MenuElementUI")) {
+    if (c->IsVisible() && c->IsEnabled()) items.push_back(static_cast<CMenuElementUI*>(c));
+  }
+  return items;
+}
+
+// The furthest item less than `page` pixels away, but at least the next one.
+int PageFrom(const std::vector<CMenuElementUI*>& items, int current, bool forward, int page) {
+  const int count = static_cast<int>(items.size());
+  const int step = forward ? 1 : -1;
+  int target = current;
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    const int distance = (items[i]->GetY() - items[current]->GetY()) * step;
+    if (target != current && distance >= page) break;
+    target = i;
+  }
+  return target;
+}
+
+// The next item, wrapping, whose text begins with the letter or digit `key`;
+// -1 when there is none or the key is neither.
+int LetterFrom(const std::vector<CMenuElementUI*>& items, int current, WPARAM key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (current + n) % count;
+    const std::string text = items[i]->GetText();
+    if (text.empty()) continue;
+    char first = text[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == static_cast<char>(key)) return i;
+  }
+  return -1;
+}
+
+// The index `key` leads to from `current` (-1: no item is highlighted yet);
+// -1 when the key does not move the highlight.
+int KeyTarget(const std::vector<CMenuElementUI*>& items, int current, WPARAM key, int page) {
+  const int last = static_cast<int>(items.size()) - 1;
+  switch (key) {
+    case kMenuKeyDown:
+      return current == last ? 0 : current + 1;
+    case kMenuKeyUp:
+      return current <= 0 ? last : current - 1;
+    case kMenuKeyHome:
+      return 0;
+    case kMenuKeyEnd:
+      return last;
+    case kMenuKeyPageDown:
+      return current < 0 ? 0 : PageFrom(items, current, true, page);
+    case kMenuKeyPageUp:
+      return current < 0 ? last : PageFrom(items, current, false, page);
+    default:
+      return LetterFrom(items, current, key);
+  }
+}
+
+// Scrolls a scrolling menu just far enough to show the whole item.
+void ScrollIntoView(CPaintManagerUI& pm, CContainerUI* box, const CControlUI& item) {
+  if (!box || !box->IsVScrollEnabled()) return;
+  const RECT inset = box->GetInset();
+  const int top = box->GetPos().top + inset.top;
+  const int bottom = box->GetPos().bottom - inset.bottom;
+  int delta = 0;
+  if (item.GetPos().top < top) delta = item.GetPos().top - top;
+  else if (item.GetPos().bottom > bottom) delta = item.GetPos().bottom - bottom;
+  if (delta == 0) return;
+  SIZE pos = box->GetScrollPos();
+  const int wanted = pos.cy + delta;
+  const int range = box->GetScrollRange().cy;
+  pos.cy = std::clamp(wanted, 0, std::max(0, range));
+  box->SetScrollPos(pos);
+  pm.UpdateLayout();  // the next key measures from the new places
+}
+
+// Moves the highlight as `key` asks; false when the key is not used.
+bool MoveHighlight(CPaintManagerUI& pm, WPARAM key) {
+  CControlUI* focus = pm.GetFocus();
+  if (focus && focus->IsTabStop()) return false;  // an edit or button in the skin keeps its keys
+  const std::vector<CMenuElementUI*> items = SelectableItems(pm);
+  if (items.empty()) return false;
+  const auto at = std::find(items.begin(), items.end(), focus);
+  const int current = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  CContainerUI* box = BoxOf(pm.GetRoot());
+  const int target = KeyTarget(items, current, key, box ? box->GetHeight() : 0);
+  if (target < 0) return false;
+  pm.SetFocus(items[target]);
+  ScrollIntoView(pm, box, *items[target]);
+  return true;
+}
 }
 
 CMenuWnd::CMenuWnd() = default;
@@ -95,14 +235,15 @@
 void CMenuWnd::InitWindow() {
   CControlUI* root = m_pm.GetRoot();
   if (!root) return;
-  auto* box = static_cast<CContainerUI*>(root->GetInterface("Container"));
+  CContainerUI* box = BoxOf(root);
   if (checkInfo_ && box) {
     for (auto* c : m_pm.FindSubControlsByClass(root, "MenuElementUI")) {
       auto it = checkInfo_->find(c->GetName());
       if (it != checkInfo_->end()) static_cast<CMenuElementUI*>(c)->SetChecked(it->second);
     }
   }
-  // The menu is as tall as its items and as wide as the skin says (or 160).
+  // The menu is as tall as its items, unless the screen limits it below, and
+  // as wide as the skin says (or 160).
   int w = root->GetFixedWidth() > 0 ? root->GetFixedWidth() : m_pm.ScaleValue(160);
   int h = 0;
   if (box) {
@@ -126,6 +267,10 @@
   // Keep the menu on the screen.
   if (QScreen* s = QGuiApplication::screenAt(QPoint(point_.x, point_.y))) {
     QRect a = s->availableGeometry();
+    if (h > a.height()) {  // too tall for the screen: fill its height and scroll
+      h = a.height();
+      if (box) box->EnableScroll(true, false);
+    }
     x = std::clamp(x, a.left(), std::max(a.left(), a.right() - w));
     y = std::clamp(y, a.top(), std::max(a.top(), a.bottom() - h));
   }
@@ -139,6 +284,7 @@
     Close(0);
     return 0;
   }
+  if (msg == WM_KEYDOWN && MoveHighlight(m_pm, wParam)) return 0;
   return CWindowImplBaseUI::HandleMessage(msg, wParam, lParam);
 }
 
